The progress display tests skip several edge cases, so a regression there would go unnoticed. The width check allows a floor of 10 columns but never tries a width that reaches it. Please cover such narrow widths, a snapshot without an entity, 0 and 100 percent, and elapsed times just under one hour and at ten hours. Also cover old files that are rewritten, unfinished and csv files, page numbers whose name order differs from their numeric order, a throttled wait before any entity, and an attachment that resumes after a wait. Existing checks must stay, and program behaviour must not change.

The progress tests check the ordinary course of a backup well, but they leave the boundaries of several rules untested. The clearest case is the width loop in the bar test. Its comment promises a floor of 10, and its check compares the line length with std::max(width - 1, 10). However, the smallest width in the list is 20, so the smallest bound ever computed is 19. The second argument of std::max never wins, and a renderer that ignored the floor would still pass.

I want widths on both sides of that boundary. Width 1 gives std::max(0, 10), which is 10. Width 10 gives std::max(9, 10), also 10, and width 11 gives 10 from both arguments. Width 12 gives 11, the first bound above the floor. Adding 1, 10, 11 and 12 to the existing list therefore covers the floor and the step away from it, while the present widths keep their checks. I leave width 0 and negative widths out, because a renderer might reasonably treat them as an unknown terminal size, and nothing I can rely on settles that.

The same loop only renders a snapshot whose entity is set. ProgressSnapshot documents its entity as empty before the first report, so a bar can be drawn in that state. I run the loop over both the filled snapshot and a default one. I only require the length limit and a non-empty line, since the exact text without an entity is not specified. The nested loop avoids a second copy of the two checks, and printing the width on the emptiness check makes a failure easier to locate.

The exact bar texts cover 50 percent and 1 percent, but neither end of the scale. With the Customer snapshot at width 80, 0 percent should give 30 '-' characters and 100 percent 30 '#' characters. The padding matters too: the existing strings put three spaces before 50 and four before 1, so right alignment leaves two spaces before 100. Only the percent digit count changes within the same aligned field, so the line remains as long as the 50 percent one, and it still fits. I avoid values such as 99 percent, where the expected cell count would depend on a rounding rule that the 1 percent case does not settle.

For elapsed time, the present checks use 59.9 seconds and exactly 3600 seconds. They do not show what happens just before the format switches. At 3599.9 seconds, a formatter that rounds would move into the hour form, while truncation gives 59:59, in line with 59.9 giving 00:59. I also add 36000 seconds, which should read 10:00:00, because unpadded hours still need room for two digits. A file line at 3725 seconds then confirms that the long form also appears inside the parentheses, with a two-digit page before it.

The watch test puts an older Customer file in the folder before Start, but it checks only that FilesWritten is 0 straight afterwards. No scan takes place while that file is the only one there. If the baseline were forgotten, the first sign would be an extra entry in a later list of several files. Scanning immediately, and asking LastPageWritten for Customer, tests the baseline rule directly. The page matters because ProgressTracker derives the current page from it, so an old backup's page would otherwise shift the display.

Rewriting the older file after Start is a related case. BackupFolderWatch keeps sets of file names rather than timestamps, so a new write under a known name should not count as a new file. I write different bytes to the same name, scan again, and expect an empty result, a count of 0 and a last page of 0. That leaves the state clean for the rest of the test, whose five expected files are unaffected.

Partial files deserve a sequence rather than a single glance. At the end of the watch test I write an Invoice file with .csv.tmp at the end and expect an empty scan. When the final .csv name appears, the next scan should return exactly that file with page 2. This also covers csv, which the class documents as a backup extension alongside xml and json. The count should then be 7: the five files from the first list, Invoice page 1 and Invoice page 2.

Page numbers with two digits raise an ordering question. By name, page 10 sorts before page 9, so code that simply keeps the last page it handles could report 9. LastPageWritten is documented as the highest page so far, so I write both pages and expect 10. I then add page 3 in a later scan and expect 10 again. A tracker update for Invoice should derive page 11 from this. I do not assert the order in which the scan returns pages 9 and 10, since the display contract does not clearly define it.

The tracker test enters a throttled wait only after an entity is known. A backup can also be throttled on its first request, so a separate test starts with kThrottledStatus. It expects ThrottleStarted to be true and the entity to be empty, not filled with the throttle text. CompanyInfo then ends the wait, and a second throttled update must report a new start. That last step distinguishes one announcement per wait from one announcement per backup.

For attachments, the present test shows that the text survives a throttled update, then moves straight to the second file. The more delicate step is the first file resuming. If the tracker compared the status with the previous raw status, "Attachments: 1 of 3..." after a wait would look new and be announced twice. I insert that update and expect AttachmentStarted and throttled both to be false. The existing update to the second file then still proves that a real change is announced.

I put most cases beside the checks they extend, because the needed state is already there. The page order and the early wait get their own tests, since they need a fresh watch or tracker. All expectations come from the interface comments and the neighbouring checks, so the program itself should probably need no change. No new include is needed, because every call is one that the tests already make.

@@ -31,6 +31,15 @@
     EXPECT_EQ(RenderProgressBar(s, 80),
               "[###############---------------]   50%  Customer page 2  12 files  01:05");
 
+    // The ends of the scale: 0 % leaves all 30 cells empty and 100 % fills them. The percent stays
+    // right-aligned, so its three digits leave two spaces after the bar.
+    s.percent = 0;
+    EXPECT_EQ(RenderProgressBar(s, 80),
+              "[------------------------------]    0%  Customer page 2  12 files  01:05");
+    s.percent = 100;
+    EXPECT_EQ(RenderProgressBar(s, 80),
+              "[##############################]  100%  Customer page 2  12 files  01:05");
+
     s.throttled = true;
     s.entity = "CompanyInfo";
     s.filesWritten = 1;
@@ -42,11 +51,15 @@
               "[------------------------------]    1%  CompanyInfo  1 file  1:02:05  throttled, waiting...");
 
     // The line must not be longer than width − 1 (for example ≤ 19 at width 20), with a floor of
-    // 10, and it must never be empty even when most parts cannot fit.
-    for (const int width : {20, 40, 60, 79, 200}) {
-        const std::string line = RenderProgressBar(s, width);
-        EXPECT_LE(static_cast<int>(line.size()), std::max(width - 1, 10)) << width;
-        EXPECT_FALSE(line.empty());
+    // 10, and it must never be empty even when most parts cannot fit. Widths up to 11 all meet the
+    // floor, and 12 is the first one above it. A snapshot from before the first report has no
+    // entity yet and keeps to the same limits.
+    for (const ProgressSnapshot& snapshot : {s, ProgressSnapshot{}}) {
+        for (const int width : {1, 10, 11, 12, 20, 40, 60, 79, 200}) {
+            const std::string line = RenderProgressBar(snapshot, width);
+            EXPECT_LE(static_cast<int>(line.size()), std::max(width - 1, 10)) << width;
+            EXPECT_FALSE(line.empty()) << width;
+        }
     }
 }
 
@@ -61,6 +74,11 @@
     // h:mm:ss.
     EXPECT_EQ(FormatElapsed(59.9), "00:59");
     EXPECT_EQ(FormatElapsed(3600), "1:00:00");
+    // Just below the hour the fraction is dropped as well, so 3599.9 s keeps the mm:ss form. Hours
+    // take two digits when they need them, and a file line uses the long form too.
+    EXPECT_EQ(FormatElapsed(3599.9), "59:59");
+    EXPECT_EQ(FormatElapsed(36000), "10:00:00");
+    EXPECT_EQ(RenderFileLine({"Customer", 12}, 40, 3725), "Customer page 12 saved (40 files, 1:02:05)");
 }
 
 TEST(Progress, WatchCountsOnlyTheNewFilesOfTheBackup)
@@ -73,6 +91,13 @@
     BackupFolderWatch watch(dir.path(), "Acme-");
     watch.Start();
     EXPECT_EQ(watch.FilesWritten(), 0);
+    // A scan does not report the older file, and its page does not count as written. The watch goes
+    // by name, so writing that file again after Start changes nothing.
+    EXPECT_TRUE(watch.Scan().empty());
+    WriteFileBytes(dir.file("Acme-Customer-2020-01-01-000000-1.xml"), "rewritten");
+    EXPECT_TRUE(watch.Scan().empty());
+    EXPECT_EQ(watch.FilesWritten(), 0);
+    EXPECT_EQ(watch.LastPageWritten("Customer"), 0);
 
     WriteFileBytes(dir.file("Acme-CompanyInfo-2026-12-15-030000.json"), "x");
     WriteFileBytes(dir.file("Acme-Customer-2026-12-15-030000-1.json"), "x");
@@ -112,6 +137,34 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].entity, "Invoice");
     EXPECT_EQ(next[0].page, 1);
+
+    // An unfinished file is reported only once its final name appears. csv counts like xml and json.
+    WriteFileBytes(dir.file("Acme-Invoice-2026-12-15-030000-2.csv.tmp"), "x");
+    EXPECT_TRUE(watch.Scan().empty());
+    WriteFileBytes(dir.file("Acme-Invoice-2026-12-15-030000-2.csv"), "x");
+    const auto finished = watch.Scan();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].page, 2);
+    EXPECT_EQ(watch.FilesWritten(), 7);
+}
+
+// By name, page 10 sorts before page 9, so the last name is not the highest page.
+TEST(Progress, WatchKeepsTheHighestPageWhateverTheOrderOfTheFiles)
+{
+    TempDir dir;
+    BackupFolderWatch watch(dir.path(), "Acme-");
+    watch.Start();
+    WriteFileBytes(dir.file("Acme-Invoice-2026-12-15-030000-9.json"), "x");
+    WriteFileBytes(dir.file("Acme-Invoice-2026-12-15-030000-10.json"), "x");
+    EXPECT_EQ(watch.Scan().size(), 2u);
+    EXPECT_EQ(watch.LastPageWritten("Invoice"), 10);
+    // A lower page found by a later scan does not take the number back.
+    WriteFileBytes(dir.file("Acme-Invoice-2026-12-15-030000-3.json"), "x");
+    EXPECT_EQ(watch.Scan().size(), 1u);
+    EXPECT_EQ(watch.LastPageWritten("Invoice"), 10);
+    ProgressTracker tracker;
+    tracker.Update("Invoice...", 60, watch, 1);
+    EXPECT_EQ(tracker.Snapshot().page, 11);
 }
 
 // Update takes the status text, the percent, the watch and the elapsed seconds. The entity is the
@@ -150,6 +203,24 @@
     EXPECT_FALSE(tracker.Snapshot().throttled);
     EXPECT_EQ(tracker.Snapshot().filesWritten, 1);
     EXPECT_EQ(tracker.Snapshot().percent, 12);
+}
+
+// The very first request may be throttled, when there is no entity to keep yet.
+TEST(Progress, TrackerAnnouncesEachWaitEvenBeforeTheFirstEntity)
+{
+    TempDir dir;
+    BackupFolderWatch watch(dir.path(), "Acme-");
+    watch.Start();
+    ProgressTracker tracker;
+    tracker.Update(kThrottledStatus, 0, watch, 0);
+    EXPECT_TRUE(tracker.ThrottleStarted());
+    EXPECT_TRUE(tracker.Snapshot().entity.empty());
+    tracker.Update("CompanyInfo...", 1, watch, 1);
+    EXPECT_FALSE(tracker.ThrottleStarted());
+    EXPECT_EQ(tracker.Snapshot().entity, "CompanyInfo");
+    // A second wait is announced again.
+    tracker.Update(kThrottledStatus, 1, watch, 2);
+    EXPECT_TRUE(tracker.ThrottleStarted());
 }
 
 TEST(Progress, AttachmentFilesShowTheirCountInsteadOfAPage)
@@ -172,6 +243,10 @@
     // A throttled update in the middle keeps the attachment text.
     tracker.Update(kThrottledStatus, 80, watch, 4);
     EXPECT_EQ(tracker.Snapshot().attachments, "Attachments: 1 of 3"); // a renewal may be throttled
+    // The same file going on after the wait is not announced again.
+    tracker.Update("Attachments: 1 of 3...", 80, watch, 4.5);
+    EXPECT_FALSE(tracker.AttachmentStarted());
+    EXPECT_FALSE(tracker.Snapshot().throttled);
     tracker.Update("Attachments: 2 of 3...", 81, watch, 5);
     EXPECT_TRUE(tracker.AttachmentStarted());
     // A new entity clears the attachment text, and its page is shown again, starting at 1.
